The tests of `ruv_strncpy` repeat the same preparation for every copy: fill a buffer with `'z'`, copy into it, then look at a prefix. This hides which input each check is about, and each place picks its own buffer size and prefix length. The result is that only one of these copies checks the returned pointer. I want the copy cases to read as input and expected bytes, with the preparation stated once and the returned pointer checked for every `ruv_strncpy` call. Every present expectation must stay at least as strict, and the library itself must not change.

The copy tests all rest on one idea: the destination is full of `'z'` beforehand, so any byte that `ruv_strncpy` does not write still reads `'z'` afterwards. `CopyNeverSplitsACharacter` spells that out five times and `SingleByteCopyPads` twice, each time as a `memset`, a call and a check on a shared array. The two loops over the other code sets do the same with a freshly built `std::string`. The call that matters sits between lines that are the same everywhere.

The repetition also has a cost in coverage. The header promises that `ruv_strncpy` returns `dst`, but only the first copy of `kTwoWide` compares the result with the buffer. The other calls discard it, including the ISO-8859-1 ones, which have padding rules of their own, and all the calls in the loops. Nobody would write that comparison nine times by hand, so it belongs in the one place that makes the call.

I therefore put the preparation into a small function, `copied`, which takes the handle, the source and `n`, checks the returned pointer and returns the whole buffer. It builds the buffer from `n` and not from a fixed size. The contract allows at most `n` bytes to be written, so `n + 2` bytes are always enough, and the last two must still be `'z'`. Two guard bytes are needed because the exhaustive loop looks at the byte after the one that follows the kept characters. When the characters fill all `n` bytes, that position is `n + 1`.

A fixture method would be the other obvious home, but the users are spread over `CoreTest` and `MbStrTest`, and the work needs no fixture state. A free function beside the tests serves both. I also prefer returning the buffer to passing the expected bytes in, because the checks differ in what they compare. Some want the C string up to the NUL, and others want exact bytes including embedded NULs. With a returned `std::string`, each check keeps its own form and a failure is still reported on the line of the case.

Take `kTwoWide`, which is six bytes long. With `n` equal to 6, the present check reads seven bytes and expects the six source bytes and one `'z'`. The new check compares the whole eight-byte result with the six source bytes and `"zz"`, so it covers one more untouched byte. With `n` equal to 4, both versions compare the result as a C string with the first three-byte character, which also proves that the NUL was written.

The short source `"abc"` with `n` equal to 10 needs more care. The present check looks at five bytes: the three letters, the NUL and one `'z'`. I keep exactly that prefix through `substr(0, 5)`, so the check still shows that there is no padding directly after the NUL. In the ISO-8859-1 case with `n` equal to 6, the three source bytes are followed by three NULs of padding, and the result then ends in two untouched `'z'` bytes. The expected literal therefore needs an explicit length of 8, since it contains NULs.

In the exhaustive loop, the three checks on the kept bytes, on the byte after them and on the next one describe one contiguous prefix. I compare that prefix once, as the kept text, then NUL or `'z'` depending on whether `kept < n`, then `'z'`. No position is lost: `kept` is at most `n`, so `kept + 2` never exceeds the buffer. For `n` equal to 0 the buffer is just the two guard bytes, and both must survive. The loop with the undecodable byte keeps its comparison as it is and only obtains its buffer from `copied`.

The library does not change, and the expectations follow from the contract in the header: at most `n` bytes written, and `dst` returned. The returned pointer has to be compared inside `copied`, before the buffer is handed back, because a caller holding the returned string no longer knows the address that was passed in.

@@ -17,24 +17,21 @@
 
 const char *const kTwoWide = "\xE4\xB8\xAD\xE6\x96\x87";  // two three-byte characters
 
+// A buffer of n + 2 bytes 'z' after ruv_strncpy of src into it with room n: what the copy
+// leaves alone still reads 'z', the last two bytes always.
+std::string copied(ruv_cs_t *cs, const char *src, size_t n) {
+  std::string dst(n + 2, 'z');
+  EXPECT_EQ(ruv_strncpy(cs, dst.data(), src, n), dst.data());
+  return dst;
+}
+
 TEST_F(CoreTest, CopyNeverSplitsACharacter) {
-  char dst[16];
-  memset(dst, 'z', sizeof dst);
-  EXPECT_EQ(ruv_strncpy(utf8_cs, dst, kTwoWide, 4), dst);
-  EXPECT_STREQ(dst, "\xE4\xB8\xAD");
-  memset(dst, 'z', sizeof dst);
-  ruv_strncpy(utf8_cs, dst, kTwoWide, 6);
-  EXPECT_EQ(std::string(dst, 7), std::string(kTwoWide) + "z");  // filled: no NUL
-  memset(dst, 'z', sizeof dst);
-  ruv_strncpy(utf8_cs, dst, "abc", 10);
-  EXPECT_EQ(std::string(dst, 5), std::string("abc\0z", 5));  // NUL, no padding
+  EXPECT_STREQ(copied(utf8_cs, kTwoWide, 4).c_str(), "\xE4\xB8\xAD");
+  EXPECT_EQ(copied(utf8_cs, kTwoWide, 6), std::string(kTwoWide) + "zz");  // filled: no NUL
+  EXPECT_EQ(copied(utf8_cs, "abc", 10).substr(0, 5), std::string("abc\0z", 5));  // NUL, no padding
   // A four-byte character is never split either.
-  memset(dst, 'z', sizeof dst);
-  ruv_strncpy(utf8_cs, dst, "a\xF0\x9F\x98\x80" "b", 4);
-  EXPECT_STREQ(dst, "a");
-  memset(dst, 'z', sizeof dst);
-  ruv_strncpy(utf8_cs, dst, "a\xF0\x9F\x98\x80" "b", 5);
-  EXPECT_EQ(std::string(dst, 6), "a\xF0\x9F\x98\x80z");
+  EXPECT_STREQ(copied(utf8_cs, "a\xF0\x9F\x98\x80" "b", 4).c_str(), "a");
+  EXPECT_EQ(copied(utf8_cs, "a\xF0\x9F\x98\x80" "b", 5), "a\xF0\x9F\x98\x80zz");
   // Appending copies to the end.
   char cat[16] = "x";
   EXPECT_EQ(ruv_strncat(utf8_cs, cat, kTwoWide, 5), cat);
@@ -46,13 +43,8 @@
   ruv_cs_t *latin = ruv_cs_new("ISO-8859-1");
   ASSERT_NE(latin, nullptr);
   ASSERT_EQ(latin->type, RUV_CONV_ASCII_SBCS);
-  char dst[8];
-  memset(dst, 'z', sizeof dst);
-  ruv_strncpy(latin, dst, "\xE9t\xE9", 6);
-  EXPECT_EQ(std::string(dst, 7), std::string("\xE9t\xE9\0\0\0z", 7));
-  memset(dst, 'z', sizeof dst);
-  ruv_strncpy(latin, dst, "\xE9t\xE9", 2);
-  EXPECT_EQ(std::string(dst, 3), "\xE9tz");
+  EXPECT_EQ(copied(latin, "\xE9t\xE9", 6), std::string("\xE9t\xE9\0\0\0zz", 8));
+  EXPECT_EQ(copied(latin, "\xE9t\xE9", 2), "\xE9tzz");
   EXPECT_EQ(ruv_strnlen(latin, "\xE9t\xE9", 2), 2u);
   ruv_cs_free(latin);
 }
@@ -132,20 +124,17 @@
   };
   for (size_t n = 0; n <= len + 1; ++n) {
     EXPECT_EQ(ruv_strnlen(cs_, t, n), fit(n)) << n;
-    std::string dst(len + 8, 'z');
-    ruv_strncpy(cs_, dst.data(), t, n);
+    const std::string dst = copied(cs_, t, n);
     const size_t kept = fit(n);
-    EXPECT_EQ(dst.substr(0, kept), s.text.substr(0, kept)) << n;
-    EXPECT_EQ(dst[kept], kept < n ? '\0' : 'z') << n;
-    EXPECT_EQ(dst[kept + 1], 'z') << n;  // never padded
+    // The whole characters, a NUL when there is room for it, and never padding.
+    EXPECT_EQ(dst.substr(0, kept + 2), s.text.substr(0, kept) + (kept < n ? '\0' : 'z') + 'z') << n;
   }
   // A byte that does not decode is copied as it stands, as a character of its own; only the
   // cut is the copy's own work.
   const std::string wide2 = s.chars[1], bad = "ab\xFF" "cd" + wide2;
   ASSERT_GT(wide2.size(), 1u);
   for (size_t n : {size_t(5), bad.size() - 1, bad.size()}) {
-    std::string dst(bad.size() + 2, 'z');
-    ruv_strncpy(cs_, dst.data(), bad.c_str(), n);
+    const std::string dst = copied(cs_, bad.c_str(), n);
     const size_t kept = n < bad.size() ? 5 : n;
     EXPECT_EQ(dst.substr(0, kept + 1), bad.substr(0, kept) + (kept < n ? '\0' : 'z')) << n;
   }
